The path look-up test for ModuleTable spells out the same comparison with the map in several forms, and it checks number() only for probes that the map holds. State the expectation once and apply it to every probe and key, so that find() and number() are both held to the map's own entry, or to none.

The probe loop looks a path up in the map and in the table, then branches. If the map has no entry, it expects find() to return null. Otherwise it asserts a non-null result, compares the two `second` values, and compares the address of the entry reached through number(). The loop over the map's own keys then writes the address comparison on find() twice more, once for `entry.first` and once for a copy. All of these say one thing: the table must lead to the map's own entry, or to nothing.

The branching also leaves uneven coverage. When the map has no entry, number() is not asked at all. When it has one, `*table.number(probe)` dereferences the optional unchecked, so a number() that wrongly returned none would be undefined behaviour instead of a clean failure. The values are compared for find(), but its address is not compared in that loop. If I express the expectation as a pointer that may be null, the branch goes away and one local lambda, `expect_entry`, can serve both loops. A lambda is enough because it only needs the local `table`, and a file-level helper would have to take the table as a parameter.

Take a probe with no entry in the map, such as an empty path. Today only find() is compared with null. With the lambda, `expected` is null, find() must return null, and an empty number() also gives null, so both checks hold. For "/r/app/api/users/route.ts", which the map holds, today's checks are a non-null result, equal `second` values and the address through number(). With the lambda, find() and number() must both reach the address of the map's entry, which implies the non-null result and the equal value.

The lambda has to take its path by const reference, because PathTable keeps its own paths by address and the key loop is meant to exercise that. Passing `entry.first` preserves the address, while `fs::path(entry.first)` is a separate object. Both calls print the same path on failure, so I put a SCOPED_TRACE before the copied key to tell them apart. A wrong find() on a present probe no longer ends the test early, which is safe because nothing dereferences the result any more.

@@ -36,6 +36,12 @@
   }
   const ModuleTable<int> table(modules);
   ASSERT_EQ(table.size(), modules.size());
+  // find() and number() must both lead to `expected`: the map's own entry, or null for none.
+  const auto expect_entry = [&](const fs::path& path, const auto* expected) {
+    EXPECT_EQ(table.find(path), expected) << path;
+    const auto number = table.number(path);
+    EXPECT_EQ(number ? &table.entry(*number) : nullptr, expected) << path;
+  };
   for (const char* probe :
        {"/r/app/api/users/route.ts", "/r/app/api/users/[id]/route.ts",
         "/r//app/api/users/route.ts", "//r/lib/db.ts", "/r/lib/db.ts/",
@@ -46,21 +52,14 @@
       EXPECT_EQ(same_path(probe, key), fs::path(probe) == key)
           << probe << " / " << key;
     }
-    auto expected = modules.find(probe);
-    const auto* found = table.find(probe);
-    if (expected == modules.end()) {
-      EXPECT_EQ(found, nullptr) << probe;
-    } else {
-      ASSERT_NE(found, nullptr) << probe;
-      EXPECT_EQ(found->second, expected->second) << probe;
-      EXPECT_EQ(&table.entry(*table.number(probe)), &*expected) << probe;
-    }
+    const auto it = modules.find(probe);
+    expect_entry(probe, it == modules.end() ? nullptr : &*it);
   }
   // The map's own keys, asked for by address, and copies of them.
   for (const auto& entry : modules) {
-    EXPECT_EQ(table.find(entry.first), &entry) << entry.first;
-    const fs::path copy = entry.first;
-    EXPECT_EQ(table.find(copy), &entry) << entry.first;
+    expect_entry(entry.first, &entry);
+    SCOPED_TRACE("copied key");
+    expect_entry(fs::path(entry.first), &entry);
   }
 }
 
